When a test logs in through DeskWindow::logIn and the last password it supplies does not get the operator in, the login window is left standing with nobody to answer it. The test then stalls, with no hint of the cause. logIn should give up on that window as soon as the passwords have run out, and print a warning saying why the login window was still waiting.

The answer that logIn hands to start() compares attempt with passwords.size() and simply returns once every password has been used. The comment there says that start() then waits for the window or the program's end. Neither has to come: a login window that refused the last password stays up, waiting for an operator who does not exist in a test. MainWindow::logIn returns a bool, so it probably runs the dialog in a nested event loop. In that case even the 10000 ms default limit of WaitUntil cannot take effect until the dialog closes.

The place to end this is that early return, because only logIn knows that no further password will come. A deadline in start() looks tempting, but start() also serves answers written by the tests themselves. Such an answer may leave the dialog alone on purpose for a while, and start() has no means of telling that apart from being stuck. I therefore call reject() on the dialog from logIn's answer, which is what cancelling a QDialog means. The main window then probably ends the program through its recorded hook, and start() returns false.

Cancelling alone would turn a stall into a bare false, so I also want the reason in the test output. The dialog already holds what I need. LoginDialog documents connectionStatusLabel as the reason the last connection failed, empty while none has, so its text comes first. If it is empty and operatorChoice has no entries, the server listed no operators. Otherwise the passwords were tried and none was accepted, which is also true when the operator code is unknown. An empty password list gets its own wording, because nothing was typed at all. Reading the label and streaming the warning requires QLabel and QDebug to be included.

Take logIn("9999", {"wrong"}) against a running server. After the one attempt, attempt is 1 and passwords.size() is 1. Today the next call of the answer returns and the dialog stays. With the change, that call warns "1 password(s) tried, none accepted" for operator 9999 and cancels the dialog. With {"wrong", "right"}, the second call has attempt 1 against size 2, so it passes the check as it does now and no warning appears.

Three wrong passwords should behave as before, since LoginLogic sets kMaxFailures to 3 and the window closes by itself on too many failures, so the answer should not meet it again. A test should pin down that one wrong password makes logIn return false with endedWith no longer -1, and that a correct password after a wrong one still logs in. It still has to be checked that cancelling the login window reaches the program ender. If it does not, the limit in WaitUntil should at least apply again once the dialog is gone.

@@ -3,12 +3,15 @@
  * ports, printer ports pointed at files, a quiet machine and hooks that record the program's end
  * instead of ending it. start() shows the window and polls for the modal login dialog, passing it
  * to the caller's answer until the window is enabled or the program ends. logIn() supplies an
- * answer that types the operator code and one password per attempt.
+ * answer that types the operator code and one password per attempt, and that cancels the login
+ * window, with a warning saying why, when it still waits after the last password.
  */
 #include "tests/support/desk_window.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -58,13 +61,33 @@
     return window->isEnabled();
 }
 
+namespace {
+
+// Why the login window still waits although no password is left for it, for the test's output.
+QString whyStillWaiting(const LoginDialog& login, int attempts) {
+    if (attempts == 0)
+        return QStringLiteral("no password was given");
+    const QString connectionFailure = login.connectionStatusLabel->text();
+    if (!connectionFailure.isEmpty())
+        return connectionFailure;
+    if (login.operatorChoice->count() == 0)
+        return QStringLiteral("the server listed no operators");
+    return QStringLiteral("%1 password(s) tried, none accepted").arg(attempts);
+}
+
+}  // namespace
+
 bool DeskWindow::logIn(const QString& code, const QStringList& passwords) {
     int attempt = 0;
     return start([&](LoginDialog& login) {
-        // Once every password has been used the dialog is left alone, and start() waits for the
-        // window or the program's end.
-        if (attempt >= passwords.size())
+        // Once every password has been used nobody will answer the dialog any more: it is
+        // cancelled, so that start() does not wait for an operator who never comes.
+        if (attempt >= passwords.size()) {
+            qWarning().noquote() << "DeskWindow: login window cancelled for operator" << code
+                                 << "-" << whyStillWaiting(login, attempt);
+            login.reject();
             return;
+        }
         // With no operators listed yet, the dialog is first connected to the server.
         if (login.operatorChoice->count() == 0)
             login.connectToServer();
